On the points screen, tapping continue within the first half second opens the tournament rank screen before the points won have gone into their total. The total stays at its old value and the points are left waiting. An early tap should still count them exactly once and move on immediately.

PointsUpdate adds the points in one place, inside the block for a changed count window, and only once kPointsClock has reached kCountStart, half a second in. The check of the continue button at the end of the same function requests kTournamentRank whatever has happened to the count. A tap before kCountStart therefore asks for the next screen while kPointsCounted is still 0. Once the switch ends this screen's updates, nothing performs the addition. The total keeps its old value and kPointsToAdd keeps the points won, so a later showing could present them as new, or a later match could probably overwrite them.

Take a total of 120 with 15 points won and a tap at 0.2 seconds. Today that pass leaves the total at 120 and kPointsToAdd at 15, and requests the next screen. With the change, the same pass makes the total 135, sets kPointsToAdd to 0, refreshes the displayed totals and requests the same screen. With a tap at 0.8 seconds the points are already in, so the total is 135 both before and after the change.

I put the addition into a function of its own, CountPoints, and call it from the timed count and from the tap. The alternative is to let the first tap jump the clock to the end and a second one leave, but that would make players tap twice where one tap is enough today. Copying the addition into the button branch would leave two versions of the 64-bit sum and its clamp to keep in step. The kPointsCounted check moves into CountPoints, so a tap after the count, or further updates while the screen closes, cannot add the points again.

The timed path keeps its condition and its place in the pass, so the count without a tap happens when it does now. A test should tap before half a second and check the chosen total, the zeroed kPointsToAdd and the requested screen. It should also run further updates after the tap, and tap once after the timed count, expecting a single addition in both cases.

@@ -795,6 +795,19 @@
   stateblock::Window(w, kPointsWindow)->force = 1;
 }
 
+// The points go into their total once in a showing: 120 with 15 won becomes 135. The sum is made
+// in 64 bits and clamped, so a huge total stops at the limit instead of wrapping. Zeroing the
+// points won keeps a later entry from adding them twice.
+void CountPoints(int32_t* w) {
+  if (w[kPointsCounted]) return;
+  w[kPointsCounted] = 1;
+  const int32_t index = std::clamp(w[kPointsTotalIndex], 0, 1);
+  const int64_t sum = int64_t{w[kPointsTotals + index]} + w[kPointsToAdd];
+  w[kPointsTotals + index] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  w[kPointsToAdd] = 0;
+  ShowTotals(w);
+}
+
 // A redraw can end in passing on, so the passed flag is tested after it.
 void PointsUpdate(int32_t* w) {
   if (w[kPointsRedraw]) PointsEnter(w);
@@ -802,18 +815,8 @@
   TimeWindow* count = stateblock::Window(w, kPointsWindow);
   tvTween_UpdateWindow(count, F(w, kPointsClock), kCountStart, kCountSeconds);
   if (count->changed) {
-    // The old total stays on screen for the first half second, then the points go in once: 120
-    // with 15 won becomes 135. The sum is made in 64 bits and clamped, so a huge total stops at
-    // the limit instead of wrapping. Zeroing the points won keeps a later entry from adding them
-    // twice.
-    if (!w[kPointsCounted] && F(w, kPointsClock) >= kCountStart) {
-      w[kPointsCounted] = 1;
-      const int32_t index = std::clamp(w[kPointsTotalIndex], 0, 1);
-      const int64_t sum = int64_t{w[kPointsTotals + index]} + w[kPointsToAdd];
-      w[kPointsTotals + index] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-      w[kPointsToAdd] = 0;
-      ShowTotals(w);
-    }
+    // Without a tap, the old total stays on screen for the first half second.
+    if (F(w, kPointsClock) >= kCountStart) CountPoints(w);
     const float p = std::clamp(count->progress, 0.0f, 1.0f);
     // The added colour fades from full to none while the scale goes from 2 to 1 along the curve: 2
     // - 0.5 = 1.5 at a curve value of one half.
@@ -825,7 +828,11 @@
     tvObj_SetScale(22416, scale, scale, 1.0f);
   }
   SetF(w, kPointsClock, F(w, kPointsClock) + tvTween_ElapsedTime());
-  if (stateblock::Clicked(rdcrecord::kPointsContinue)) stateblock::RequestScreen(kTournamentRank);
+  if (stateblock::Clicked(rdcrecord::kPointsContinue)) {
+    // A tap before the count has started must not leave the points behind.
+    CountPoints(w);
+    stateblock::RequestScreen(kTournamentRank);
+  }
 }
 
 void PointsScreenState(int32_t id, const void*) {
